On the Look Where page, folders join the folder list only by typing or through the tree and its Add button. Dropping a folder from a file manager does not work: the page takes no drops, and the folder box takes the item as URL text, which is no folder path. Please let users drop local folders anywhere on that page and have them added to the list. A dropped file should add the folder that holds it. Folders already listed should not be added again, and folders the comma-separated list cannot name should be passed over. Dropped plain text and the Add button should behave as today.

The Look Where page has one way to add a folder without typing it: make it current in DirectoryListBox1 and press Button1. Button1Click reads the path from the Folders model, puts a comma before it if the text needs one, and writes the folder back with a trailing comma. Someone who already has the folder open in a file manager must find it a second time in the tree. Dropping it on the page is the natural shortcut, and nothing in the dialog supports that.

The missing support is worse than a drop being refused. The edit line of an editable QComboBox is a QLineEdit, which accepts drops by default and treats a list of URLs as text. So a folder dropped on the Directory box puts something like file:///srv/b at the drop position. If the box held /srv/a and the drop lands at its end, the text becomes /srv/afile:///srv/b, which names no folder, and the search will probably refuse it. Elsewhere on the page the drop simply has no effect.

The dialog already has a suitable hook. eventFilter watches DirectoryListBox1 for its Show event, and the same override can watch other widgets. Subclassing the page or the combo box to override dropEvent would add a class for a few lines of behaviour. An override on the dialog itself would not be enough, because the line edit would take the drop first. A filter on the line edit runs before its own handling, which is exactly what is needed here.

I therefore make page1 accept drops and install the dialog as an event filter on page1 and on Directory->lineEdit(). Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The tree, the labels, the buttons and the arrow of the combo box do not accept drops by default, so drags over them reach page1. The line edit accepts drops itself, so it needs its own filter. The page and the line edit together cover the whole page.

Only drags that carry URLs concern the new code. When the mime data has none, the handler returns false and the event continues as it does now, so dragging a piece of text into the box still inserts that text. When URLs are present but none of them gives a usable folder, the handler ignores the event and still returns true. Otherwise the line edit would get the event and insert the URL text, which is the behaviour I want to remove.

The items are turned into folders in one helper, droppedFolders. It skips URLs that are not local files and items that do not exist. A folder stands for itself, and a file stands for the folder that holds it, because a user who drags a file here most likely means to search around it. The path is cleaned, so a URL with a trailing slash gives the same path as one without. Several files from one folder give that folder once.

The list format imposes a limit. SplitWords cuts the text at commas and strips the blanks around each word, so a folder called /srv/a,b would come back as /srv/a and b. The most reliable test is to ask SplitWords itself: if splitting the path does not return exactly that path, the list cannot name the folder. canList does this, and it also catches a name that ends with a blank. Such folders are passed over, and a drag holding nothing else is refused while it is still over the page, so the pointer shows it.

I considered a notice for the folders passed over, but a modal box opened inside a drop handler can leave the source application waiting for the drop to finish. Deferring the notice with a timer would avoid that at the cost of more machinery. The refused drag already gives feedback in the case where nothing can be added. In a mixed drop the box shows at once which folders went in.

Dropping a folder that is already listed should not add it a second time, since the list would then name it twice. isListed compares cleaned paths rather than raw words, so a typed /srv/a/ matches a dropped /srv/a. The comparison is purely textual and does not resolve symbolic links. Two different names for one folder therefore both stay in the list, which respects what the user chose and avoids further disk access for the comparison.

The comma rule of Button1Click is needed by the drop as well, so I move it into withFolder and call that from both places. The Add button's result stays exactly the same, including that it adds a folder again when pressed twice. The drop trims the box text first. With "/srv/a, " in the box, the rule alone would see a text that ends in a blank and add another comma, leaving a blank word between two commas, and SplitWords keeps such a word as an empty one.

Two inputs show the result. With /srv/a in the box and a drop of the folder /srv/b together with the file /srv/b/notes.txt, droppedFolders gives /srv/b once and the box becomes "/srv/a,/srv/b,". With "/srv/a/, " in the box and a drop of /srv/a, the folder counts as listed and the box holds "/srv/a/,". Today either drop on the box would mix URL text into the list.

The drop action needs care. A file manager often proposes a move for a drag, and reporting a move back can make the source remove the originals. Here only a path is read, so the handler sets Qt::CopyAction and calls accept() rather than acceptProposedAction(). This matters more than it looks, because the wrong answer could cost the user files.

Cost matters for drag moves, which arrive with every movement of the pointer. Looking up each dropped item on disk every time would be wasteful for a large selection. Qt delivers moves only to the widget that accepted the enter event, so the decision made at DragEnter still holds and a DragMove is accepted without reading the items. The Drop event reads them again, so an item that vanished in the meantime is simply left out.

Tests can send QDragEnterEvent and QDropEvent to the line edit and to the page, with a QMimeData holding URLs in a temporary directory. They should pin the resulting box text for an empty box, a listed folder, a file, and a folder with a comma in its name. They should also check that the drop action is a copy when a move was proposed, and that text without URLs still reaches the line edit. The existing expectations for Button1Click should hold unchanged. I also give the Directory box a tooltip that mentions dropping, since the feature is otherwise hard to discover.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -35,11 +36,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,80 @@
 QRadioButton *radio(const char *name, const char *caption)
 {
     return named(new QRadioButton(QString::fromUtf8(caption)), name);
+}
+
+// The folder list with one more folder at its end, followed by a comma. For example, "c:\a" plus
+// the folder "d:\b" gives "c:\a,d:\b,".
+QString withFolder(QString text, const QString &folder)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+        text += QLatin1Char(',');
+    return text + folder + QLatin1Char(',');
+}
+
+// Whether the folder list can name folder: the list is split at commas and its words lose their
+// outer blanks, so a folder called "a,b" would come back as two words.
+bool canList(const QString &folder)
+{
+    return SplitWords(folder, QLatin1Char(',')) == QStringList(folder);
+}
+
+// Whether the folder list text already names folder, a clean path with "/" separators. A typed
+// trailing separator makes no difference.
+bool isListed(const QString &text, const QString &folder)
+{
+    const QStringList words = SplitWords(text, QLatin1Char(','));
+    return std::any_of(words.begin(), words.end(), [&folder](const QString &word) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(word)) == folder;
+    });
+}
+
+// The folders that dropped items stand for, each once and in the order dropped: a folder stands
+// for itself, a file for the folder that holds it. Items that are not local or do not exist, and
+// folders the list cannot name, are left out.
+QStringList droppedFolders(const QMimeData &data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            continue;
+        const QString folder = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (canList(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Handles a DragEnter, DragMove or Drop event for the folder list in box. False when the drag
+// holds no URLs, e.g. plain text, and the widget under it should treat it as usual.
+bool handleFolderDrag(QDropEvent &event, QComboBox &box)
+{
+    if (!event.mimeData()->hasUrls())
+        return false;
+    // Moves reach only a widget that accepted the DragEnter, so they need not read the disk again.
+    if (event.type() != QEvent::DragMove) {
+        const QStringList folders = droppedFolders(*event.mimeData());
+        if (folders.isEmpty()) {
+            event.ignore();
+            return true; // or the edit line would insert the URLs as text
+        }
+        if (event.type() == QEvent::Drop) {
+            // Without the trim, a list ending in ", " would get an empty word in its middle.
+            QString text = box.currentText().trimmed();
+            for (const QString &folder : folders)
+                if (!isListed(text, folder))
+                    text = withFolder(text, QDir::toNativeSeparators(folder));
+            box.setEditText(text);
+        }
+    }
+    // Always a copy: a source told of a move might remove the dropped items.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -214,6 +291,12 @@
     connect(DirectoryListBox1, &QTreeView::doubleClicked, DirectoryListBox1, &QTreeView::setCurrentIndex);
     // The filter sees the tree's Show event, which triggers the folder reading (see eventFilter).
     DirectoryListBox1->installEventFilter(this);
+    // Folders dropped anywhere on the Look Where page join the folder list. The page gets the
+    // drags over its children, except those over the edit line, which accepts drops itself.
+    page1->setAcceptDrops(true);
+    page1->installEventFilter(this);
+    Directory->lineEdit()->installEventFilter(this);
+    Directory->setToolTip(QStringLiteral("Folders can also be dropped here from a file manager"));
     // A bark the user chooses in the dialog is made ready at once: the first sound of a run loads
     // the audio libraries, which must not fall between the search's end and its results.
     connect(Bark, &QCheckBox::clicked, this, [](bool on) {
@@ -376,12 +459,7 @@
     QString folder = QDir::toNativeSeparators(Folders->filePath(DirectoryListBox1->currentIndex()));
     if (folder.isEmpty())
         return;
-    QString text = Directory->currentText();
-    // Each folder is appended with a trailing comma. For example, "c:\a" plus the folder "d:\b"
-    // gives "c:\a,d:\b,".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
-        text += QLatin1Char(',');
-    Directory->setEditText(text + folder + QLatin1Char(','));
+    Directory->setEditText(withFolder(Directory->currentText(), folder));
 }
 
 void TPowerFinder::Button2Click()
@@ -422,6 +500,18 @@
     // page shows the tree.
     if (watched == DirectoryListBox1 && event->type() == QEvent::Show)
         ReadFolderTree();
+    // Every watched widget belongs to the Look Where page, so a drag over any of them is meant for
+    // the folder list.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (handleFolderDrag(*static_cast<QDropEvent *>(event), *Directory))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
